When the VM's Bluetooth queue refuses the completion of an answered link manager or service database request, the completion is dropped without a trace. The Java thread waiting for that caller id then gets no answer, and a record just created or registered stays in the simulator under a handle nobody knows. A refused completion should be offered again for about a second, ending early at shut-down. If the queue still refuses, the loss should appear in the error log. A new record whose handle could not be delivered should be withdrawn from the simulator, except during shut-down.

Every worker here ends in the same way: it has the simulator's answer, puts it into a completion and calls `BtPostEvent`. That function answers 0, or -1 when the post is refused, and none of the calls looks at the result. The worker then returns 0, as it does after a successful post, so a refusal leaves no trace anywhere.

That matters because of who reads the queue. The Java event thread takes each completion and hands it to the thread waiting for its caller id. If the completion never enters the queue, that thread has nothing to wake it. For the link requests and for updating or removing a record, the lost answer is the whole damage, since the simulator has already done its part.

Creating and registering a record are worse, because the completion is the only place where the new handle is delivered. In `recordWorker` the handle sits in `posted`, a local variable, and in `createRecord` it is the status of a record that is freed straight after the post. Once either is gone, the application cannot update or remove the record, and the simulator probably goes on offering a service that nobody owns.

A refusal is probably short-lived in most cases: the queue is full, and the event thread needs a moment to take something out. So the first remedy is to offer the same completion again. `BtSimPause` suits the waiting between offers, because it is meant for pauses between retries and ends early at shut-down. A plain thread sleep would make shut-down wait for the rest of each pause.

I put the retry in one helper, `postCompletion`, which offers the completion, pauses after a refusal and offers it again. The pauses start at 10 ms and double up to 160 ms, and there are ten of them. That gives 10 + 20 + 40 + 80 + 6 * 160 = 1110 ms of waiting and eleven offers at most. Short pauses come first so that a brief refusal costs the Java thread hardly anything.

The bound is necessary because the wait occupies a dispatcher thread, and the pool has eight of them. If the queue refuses for long, several workers can be waiting at once, and other requests start later. I accept that for about a second, since further answers would have to go through the same queue anyway. Waiting without a limit would let one stuck queue hold the whole pool.

Putting the job back into the dispatcher's queue would avoid holding a thread, but it does not fit these workers. A worker asks the simulator first and posts afterwards, so running it again would repeat the call and register a second record. Only the post may be repeated, and the worker that holds the answer is the natural place to do that.

If the eleventh offer is refused too, `postCompletion` writes a line to the error log with the event code and the caller id, and returns false. When a pause is cut short by shut-down, it returns false without that line, because losing an answer while the emulation ends is no fault worth reporting. The link worker and the update and removal path ignore the result: there is no handle to lose there, and undoing an encryption change or a record update would need the earlier state.

For a new record, `postNewRecord` acts on the false result and calls `withdrawRecord` with the handle. That uses the same simulator method as an ordinary removal, so I give the name a constant that both places share. Handle 0 is skipped, because a failed `BtCreateRecord` reports 0 and there is nothing to remove. The withdrawal is also skipped during shut-down, when the simulator is about to be told that this client is leaving.

The withdrawal itself can fail. A fault answer throws an `XmlRpcException`, which I catch, since the link has already printed the fault and the worker can do nothing more. For a record that was created but not yet registered, a fault is possible if the simulator does not count it as registered; that still has to be checked, but it does no harm. I use `BtSimCallFor` rather than `BtSimCall` because its outcome tells me when no answer came, and that case gets its own error line.

The lifetime of the request needs care. In the registration path the request is freed before the post today, which is fine while nothing after it calls the simulator. A withdrawal does, and if something other than an `XmlRpcException` escapes, `BtRunJob` still needs the record to post status -1. So I free the request after `postNewRecord` there. `createRecord` already frees its record after the post, and the other paths post a copy on the stack, so their order can stay.

Take a registration for caller 7 that the simulator answers with handle 65537, with the queue refusing one post. Under the present lines the request is freed, the single post fails, the result is ignored, and handle 65537 is lost. Under the new lines the first refusal is followed by a 10 ms pause, the second offer is taken, and caller 7 receives the four words with status 0 and handle 65537.

Now let the queue refuse every time. Today the outcome is the same silent loss, and the record stays registered. With the change there are eleven offers over 1110 ms of pauses, then the error line "completion 0x40010 for caller 7 refused", and then a call of `dovra/ServiceDatabase.unregisterRecord` with 65537. A queue that takes the first offer sees exactly one post, with no pause and no withdrawal.

A test can install its own poster through `BtSetEventPoster` and let it refuse a chosen number of times. It should check that one refusal still delivers the same words, that constant refusal gives eleven offers and one removal call carrying the new handle, and that a failed creation leads to no removal call. A refused link state request should give the retries and the log line only. One more check should show that shut-down ends the pauses early and sends no withdrawal.

@@ -5,9 +5,15 @@
  * record only once the simulator has answered: should the call throw, BtRunJob still needs the
  * record to post status -1. BtCreateRecord alone asks on the calling thread, and createRecord
  * wraps it as a job.
+ *
+ * The VM's queue may refuse a completion. The workers then offer it again for about a second
+ * (postCompletion), and a new record whose handle could not be delivered is withdrawn from the
+ * simulator (postNewRecord), since no caller could ever update or remove it.
  */
 #include "net/bluetooth/bt_service_db.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +49,55 @@
   XmlRpcVariant answer;
   BtSimCall(method, params, answer);
   return answer.asInt();
+}
+
+constexpr const char* kUnregisterRecordMethod = "dovra/ServiceDatabase.unregisterRecord";
+
+// A refused completion is offered again after each of ten pauses, which double from 10 ms up to
+// 160 ms: 10 + 20 + 40 + 80 + 6 * 160 = 1110 ms in all. The short ones come first, for a queue
+// that is full only for a moment. The number is bounded because the dispatcher thread that waits
+// here runs no other job meanwhile.
+constexpr int kPostPauses = 10;
+constexpr std::chrono::milliseconds kFirstPostPause{10};
+constexpr std::chrono::milliseconds kLongestPostPause{160};
+
+// True once the VM's queue has taken the completion. False when it still refuses after the last
+// pause, which the error log tells, or when shut-down cuts a pause short, which is no error.
+bool postCompletion(const JabwtEvent* completion) {
+  std::chrono::milliseconds pause = kFirstPostPause;
+  for (int pausesLeft = kPostPauses; BtPostEvent(completion) < 0; --pausesLeft) {
+    if (pausesLeft == 0) {
+      XmlRpcLog::error("completion 0x%x for caller %d refused", static_cast<unsigned>(completion->eventCode),
+                       completion->callerId);
+      return false;
+    }
+    if (!BtSimPause(pause, [] { return false; })) return false;
+    pause = std::min(pause * 2, kLongestPostPause);
+  }
+  return true;
+}
+
+// Takes a record whose handle reached nobody out of the simulator's database again. Handle 0
+// stands for a failed call, so there is no record; at shut-down the simulator is told that the
+// whole client goes.
+void withdrawRecord(std::int32_t handle) {
+  if (handle == 0 || BtSimIsShuttingDown()) return;
+  XmlRpcVariant params;
+  params[0] = handle;
+  try {
+    XmlRpcVariant answer;
+    if (BtSimCallFor(kUnregisterRecordMethod, params, answer) != BtSimOutcome::answered) {
+      XmlRpcLog::error("record %d not withdrawn: no answer", handle);
+    }
+  } catch (const XmlRpcException&) {
+    // The link has printed the fault, and there is no caller left to tell.
+  }
+}
+
+// Posts the completion that carries the handle of a new record, the only place where the
+// application learns it.
+void postNewRecord(const JabwtEvent* completion, std::int32_t handle) {
+  if (!postCompletion(completion)) withdrawRecord(handle);
 }
 
 std::int32_t linkWorker(JabwtEvent* event) {
@@ -66,7 +121,8 @@
   JabwtEvent copy = *event;
   copy.status = answer;
   std::free(event);
-  BtPostEvent(&copy);
+  // Nothing to undo when the post is given up: the simulator keeps the state it has answered.
+  postCompletion(&copy);
   return 0;
 }
 
@@ -77,12 +133,14 @@
     params[0] = XmlRpcVariant(request->bytes, static_cast<std::size_t>(request->length));
     RegisteredRecord posted{*event, askInt("dovra/ServiceDatabase.registerRecord", params)};
     posted.head.status = 0;
+    // The request is freed last here: a withdrawal calls the simulator once more, and should
+    // anything but an XmlRpcException leave it, BtRunJob still needs the record.
+    postNewRecord(&posted.head, posted.handle);
     std::free(event);
-    BtPostEvent(&posted.head);
     return 0;
   }
   params[0] = request->handle;
-  const char* method = "dovra/ServiceDatabase.unregisterRecord";
+  const char* method = kUnregisterRecordMethod;
   if (event->eventCode == kBtEventRecordUpdated) {
     params[1] = XmlRpcVariant(request->bytes, static_cast<std::size_t>(request->length));
     method = "dovra/ServiceDatabase.updateRecord";
@@ -90,7 +148,8 @@
   JabwtEvent copy = *event;
   copy.status = askInt(method, params);
   std::free(event);
-  BtPostEvent(&copy);
+  // The caller knows the handle already, so a completion given up leaves no unknown record.
+  postCompletion(&copy);
   return 0;
 }
 
@@ -161,7 +220,8 @@
 // A fault has already become handle 0 in BtCreateRecord, so it completes with status 0, not -1.
 std::int32_t createRecord(JabwtEvent* record) {
   record->status = BtCreateRecord();
-  BtPostEvent(record);
+  // The status is the new handle; the 0 of a failed call leaves nothing to withdraw.
+  postNewRecord(record, record->status);
   std::free(record);
   return 0;
 }
